CsvReader recognises a plain line, one without quotes, only when the whole line is already in the buffer and ends in a line feed. The first line of an input, a line cut off by the end of the buffer, a last line without a line end and lines ended by CR alone are therefore read byte by byte, and PlainLine() is empty for them. With CR-only input, each record also searches the rest of the buffer in vain. Such lines should count as plain too, as long as they fit the buffer and the limits. Fields, line numbers and reported problems must stay the same.

ReadPlainLine() is the quick way through a record: it splits the line where it stands in buffer_ and copies nothing. Today it starts with a memchr for '\n' over everything between position_ and filled_, and it returns false if there is none. That one test decides more than it should. It is meant to ask whether the line is simple, but it really asks whether a line feed happens to be loaded already.

Several kinds of simple line fail that test. At the very start nothing has been read, so position_ and filled_ are both 0 and the first line of an input can never be plain. A line whose end lies beyond the loaded bytes fails, and so does a last line with no line end. A line ended by CR alone fails as well: either no '\n' is found, or one is found further on and the loop then stops at the '\r' and gives up.

For CR-only input the failed search is also wasteful. No line feed is ever found, so each record scans all of the bytes left in the buffer before it falls back. With short records and a 64 KiB buffer, the same bytes are searched again for thousands of records. A single pass that stops at the first byte of interest removes this cost, because it never looks beyond the current line.

There is a visible side as well. The header describes PlainLine() as the record as written when it holds no quote, line break or carriage return, and as empty otherwise. A header row such as a,b satisfies that description, yet it comes back empty because of where it lies in the input. The plan-file code steps through its records with while (reader.Next()), so it meets such lines in any input, starting with the first.

The obstacle to reading a cut line in place is Fill(), which sets position_ to 0 and reads over the whole buffer. That is right only when everything has been consumed. I make it keep the unread bytes: they move to the front with memmove, and the input is read in behind them. When position_ equals filled_, as it does where ReadRecord() calls it, the unread count is 0 and the read covers the whole buffer as before.

The end of Fill() has to change with it. Today filled_ == 0 means the input has ended, but with kept bytes filled_ can be positive after a read that brought nothing. So atEnd_ now depends on the number of bytes just added, and the return value requires both that some were added and that position_ is below filled_. The second half still matters at the start of the input, where a byte-order mark may be all that was read.

An alternative is to leave Fill() alone and let the byte-by-byte path set plainLine_ from the text it collects. I decide against that, because that text holds the fields without delimiters, so the line would have to be stored a second time. It would also leave the repeated line feed search in place. Carrying the start of one line to the front is a small copy, done at most once for each refill.

In ReadPlainLine() the position within the line is an offset from position_, not a pointer. This is what lets the scan continue after a refill: the bytes move, position_ moves with them, and both length and the offsets already in ends_ stay valid. For the same reason plainLine_ is built from the buffer only after the loop, since even a Fill() that returns false may have moved the line.

One case needs an explicit guard. If the unread bytes fill the buffer, Fill() would ask for 0 bytes, get 0, and take that for the end of the input. The scan therefore gives up when length equals buffer_.size(), before it asks for more. It also gives up there once the line is over the field limit or has reached the record limit, and the same two comparisons are repeated after the loop for lines that did find their end.

When Fill() returns false, three situations must be told apart. With length 0 there is no line, so the function returns false and ReadRecord() goes on to AtEndOfInput(). If input_.Failed() is true, the bytes in hand are a fragment and must not pass for a record, so it returns false again and lets the ordinary path reach the error. Otherwise the bytes are the last line, which is accepted without advancing line_.

Take the input a,b\r1,2\r. At the first call the present code has 0 bytes available, so memchr finds nothing and the result is false. At the second record 4 bytes are available, again with no '\n', and the result is false once more. With the new code the first call fills the buffer, records ends 1 and 3, sets plainLine_ to a,b, moves position_ to 4 and sets afterReturn_. The second record goes the same way and gives 1,2.

Now take x,y\n7,8 with no final line end. For the second record the present code sees 3 bytes without a '\n' and returns false. The new code scans to length 3 and calls Fill(), which moves 7,8 from offset 4 to the front and reads 0 bytes. Since length is not 0 and the input has not failed, the ends become 1 and 3, plainLine_ is 7,8, position_ becomes 3 and line_ keeps its value.

CRLF no longer needs special arithmetic. The scan stops at the '\r', sets afterReturn_, and leaves the line feed to be skipped before the next record. That flag is already there for the other path, so its handling should serve here too, but I still have to check that the skip comes before each record. A quote anywhere in the scanned part returns false as before. Because ends_ may hold offsets by then, ReadRecord() now clears it before it starts, which covers every way of giving up in one place. The search loop moves into a small helper that AppendRun() shares.

Tests should pin PlainLine() and the fields for a first line, a CR-only input, a CRLF input and a last line without a line end. One input longer than the buffer should have a line across the boundary, and another should have a line longer than the buffer, which must still come back with the right fields and an empty PlainLine(). A quote that appears after the boundary is worth a case, because the scan has then split part of the line already. Line() and LastLine() should be checked alongside, since the new code advances line_ only where it met a line end.

@@ -7,7 +7,17 @@
 
 namespace {
 
+    // The buffer's size: a line that does not fit in it is read byte by byte.
     constexpr std::size_t kReadSize = 64 * 1024;
+
+    // Where the first byte that `ends` marks stands in `text`, from `from` on; the size of
+    // `text` when there is none.
+    std::size_t FindEnd(std::string_view text, std::size_t from, const bool* ends)
+    {
+        while (from < text.size() && !ends[static_cast<unsigned char>(text[from])])
+            ++from;
+        return from;
+    }
 
     bool IsBlanks(std::string_view text)
     {
@@ -37,8 +47,14 @@
         return false;
     if (beforeWaiting_)
         beforeWaiting_(context_);
+    // What is still unread (the start of a plain line) moves to the front, and the input is
+    // read on behind it. There is room: ReadPlainLine() asks for no more in a full buffer.
+    const std::size_t unread = filled_ - position_;
+    if (unread > 0 && position_ > 0)
+        std::memmove(buffer_.data(), buffer_.data() + position_, unread);
     position_ = 0;
-    filled_ = input_.Read(buffer_.data(), buffer_.size());
+    const std::size_t added = input_.Read(buffer_.data() + unread, buffer_.size() - unread);
+    filled_ = unread + added;
     if (!started_) {
         started_ = true;
         // A pipe may hand over fewer bytes than the mark is long.
@@ -70,9 +86,9 @@
             return false;
         }
     }
-    if (filled_ == 0)
+    if (added == 0)
         atEnd_ = true;
-    return position_ < filled_;
+    return added > 0 && position_ < filled_;
 }
 
 void CsvReader::LimitFields(std::vector<bool> limited) { limited_ = std::move(limited); }
@@ -136,12 +152,8 @@
     const std::size_t allowed = std::min(
         { filled_ - position_, fieldLimit_ - fieldLength_, limits_.record - recordBytes_ });
     const char* from = buffer_.data() + position_;
-    const char* to = from;
-    const char* end = from + allowed;
-    const bool* ends = quoted ? endsQuoted_ : endsUnquoted_;
-    while (to < end && !ends[static_cast<unsigned char>(*to)])
-        ++to;
-    const auto length = static_cast<std::size_t>(to - from);
+    const std::size_t length
+        = FindEnd({ from, allowed }, 0, quoted ? endsQuoted_ : endsUnquoted_);
     text_.append(from, length);
     lineFeedLast_ = lineFeedLast_ && length == 0;
     fieldLength_ += length;
@@ -170,36 +182,49 @@
 
 bool CsvReader::ReadPlainLine()
 {
-    // Most records are one line without a quote, whole in the buffer: split at once.
-    const char* begin = buffer_.data() + position_;
-    const auto available = filled_ - position_;
-    const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', available));
-    if (!lineEnd)
-        return false;
-    auto length = static_cast<std::size_t>(lineEnd - begin);
+    // Most records are one line without a quote: its fields are read where they stand in the
+    // buffer, split at the delimiters in one pass. A quote, or a line too long for the buffer or
+    // the limits, sends it to the byte-by-byte path, from its start.
+    //
+    // `length` and the field ends count from position_, so they hold when Fill() moves the
+    // start of the line to the front of the buffer.
+    std::size_t length = 0;
+    char lineEnd = '\0'; // stays so when the input ends before the line does
+    while (lineEnd == '\0') {
+        const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+        length = FindEnd(unread, length, endsUnquoted_);
+        if (length < unread.size()) {
+            const char c = unread[length];
+            if (c == '"')
+                return false;
+            if (c == delimiter_)
+                ends_.push_back(length++);
+            else
+                lineEnd = c;
+            continue;
+        }
+        // The buffer ends before the line does.
+        if (length > limits_.field || length >= limits_.record || length == buffer_.size())
+            return false;
+        if (Fill())
+            continue;
+        // Nothing left, or a line cut short by a read error: ReadRecord() tells which.
+        if (length == 0 || input_.Failed())
+            return false;
+        break;
+    }
     if (length > limits_.field || length >= limits_.record)
         return false;
-    const std::size_t lineLength = length;
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
-    // The fields are read where they stand, split at the delimiters. A quote, or a carriage
-    // return alone (which ends a line too), sends the line to the byte-by-byte path.
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = begin[i];
-        if (endsUnquoted_[static_cast<unsigned char>(c)]) {
-            if (c != delimiter_ || c == '"' || c == '\r') {
-                ends_.clear();
-                return false;
-            }
-            ends_.push_back(i);
-        }
-    }
     ends_.push_back(length);
     gap_ = 1;
-    position_ += lineLength + 1;
-    ++line_;
     // Echoed as it is (from the buffer, untouched until the next record).
-    plainLine_ = std::string_view(begin, length);
+    plainLine_ = std::string_view(buffer_.data() + position_, length);
+    position_ += length;
+    if (lineEnd != '\0') {
+        ++position_;
+        ++line_;
+        afterReturn_ = lineEnd == '\r'; // its line feed, if one follows, belongs to it
+    }
     return true;
 }
 
@@ -317,6 +342,8 @@
     state_ = State::FieldStart;
     any_ = false;
     ended_ = false;
+    // ReadPlainLine() may have split part of the line before it gave up: it is read again.
+    ends_.clear();
     while (!ended_) {
         if (position_ == filled_ && !Fill()) {
             const Read read = AtEndOfInput();
